Some checks in the read-ahead tests depend on timing, or would hold for the wrong reason. The changed-file test allows a fixed 20 ms for the background reading, then rewrites the whole file, possibly while it is still being read. The young-file check counts on the checks before it finishing within the trusted age. The other-database check names a file that was never written. Slow machines should not fail these tests so easily, and each refusal should come from the cause it names. The changed-file test should also confirm that the complete load matches a plain one.

The weak spot in AFileChangedAfterItWasReadAheadIsReadAgain is the step between starting the reading and changing the file. ReadAhead works on a thread of its own, and the test only sleeps for 20ms before it writes. The comment justifies that sleep by the tick of the file's clock, but it silently also has to cover the start of the thread. If the thread first looks at the file after the rewrite, it reads the new contents, the load rightly takes them, and EXPECT_FALSE(ahead->taken()) fails although the program is correct.

The rewrite itself is a second hazard. WriteRecords puts the whole file down again, and as a plain test helper it probably truncates the file first and takes no lock. The program's own rule is that writers lock the file, so that no record disappears from under a mapped view. A reading that is still in progress when the test truncates the file could fault on the mapping. The comment in the test says that record 2 is renamed in place, so writing only that record is also closer to what the test describes.

I therefore want to overwrite record 2 through RecordFile in write mode. That open takes the exclusive lock and reports OpenError::LockHeld while a view holds its shared one, so a bounded retry waits for the pass to end. Index 1 in the vector from HandTwoHalvesDatabase is record 2, because record 1 is the header. The record is still HandAddress("\xbb", "renamed"), so the file keeps its size. The 20ms sleep stays, because the modification time still has to move on to a new tick.

The lock does not show that the reading has begun, and ReadAhead offers no call that only waits. A deliberately mismatched take() on the same object might serve, but I would have to check whether a refusal discards the records. If it did, the later load would prove nothing about the changed file. Instead I start a second reading after the first and take it before the change. This makes the test wait for a complete reading of the 9001 records, so the wait grows with the load on the machine. It is not a strict guarantee about the first thread, but it is far safer than a fixed pause. It also shows that the unchanged file would have been accepted.

In the refusal test, the young-file check relies on the default TrustedAge of 2 seconds, yet the file is written at the very start and three readings come before the check. Suppose those steps take 2.5 seconds under a sanitizer. With the present lines the file is then older than 2 seconds when the fourth reading begins, take() gives the records, and EXPECT_FALSE fails. If the file is written again immediately before the check, only the start of one thread has to fit into the 2 seconds. A further check with a trusted age of 1h gives a refusal that no realistic delay can upset, while the check of the default age stays.

The other-database check has the opposite problem: it passes too easily. It asks for MRPDAT02.QX1, which the test never writes. A missing file most likely has no stamp, so take() could return nullopt even if it never noticed that the file is a different one. If that file holds the same 9001 records, then the record count, the columns and the contents all agree, and only its being another file can explain the refusal.

The changed-file test should also look beyond one cell. At present it reads only column 1 of the first row in group 10. Comparing loadedLines() with plainLoad() covers every row, position, flag and message, so a partly reused reading would show up. I have to store the first result in a variable, because plainLoad() reloads the tables and the order of evaluation of the two arguments is not fixed. The state also promises to drop the reading whether or not it was used, so I check that state.readAhead is null.

Rewriting the main file in the refusal test is safe, because each earlier ReadAhead is a temporary whose thread is joined at the end of its statement. The accepted reading that follows still uses a trusted age of 0ns, so the fresh write does not make it too young. Only the tests change, and every existing expectation remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/recordfile.h"
 #include "store/database.h"
 #include "store/readahead.h"
 #include "tests/support/storefixture.h"
@@ -54,6 +55,20 @@
         return std::make_shared<ReadAhead>(file, enabled, 0ns);
     }
 
+    // Writes `record` over record `recNo` of the main file as the program would: in place and under
+    // the writer's lock, which is not to be had while a reading has the file mapped.
+    void overwriteRecord(std::int32_t recNo, const std::vector<std::uint8_t>& record)
+    {
+        RecordFile file;
+        OpenError error = file.open(mainPath(), OpenMode::Write, MainRecLen);
+        for (int tries = 0; error == OpenError::LockHeld && tries < 500; ++tries) {
+            std::this_thread::sleep_for(10ms);
+            error = file.open(mainPath(), OpenMode::Write, MainRecLen);
+        }
+        ASSERT_TRUE(error == OpenError::None);
+        ASSERT_TRUE(file.write(recNo, record));
+    }
+
     // The loaded tables and the messages shown.
     std::vector<std::string> loadedLines() const
     {
@@ -92,15 +107,21 @@
 {
     writeLargeDatabase();
     auto ahead = readAhead(mainPath());
+    // A second reading, begun later and waited for: it gives the first the time to read the file as
+    // it was, and shows that the unchanged file would have been taken.
+    ColumnSet columns = state.tables.columns;
+    columns.number();
+    EXPECT_TRUE(readAhead(mainPath())->take(mainPath(), Last, columns));
     std::this_thread::sleep_for(20ms); // past the tick of the file's clock
     // Record 2 renamed in place: the file keeps its size.
-    auto records = HandTwoHalvesDatabase(Last);
-    records[1] = HandAddress("\xbb", "renamed");
-    WriteRecords(mainPath(), records);
+    overwriteRecord(2, HandAddress("\xbb", "renamed"));
     state.readAhead = ahead;
     load();
     EXPECT_FALSE(ahead->taken());
+    EXPECT_EQ(state.readAhead, nullptr);
     EXPECT_EQ(state.tables.row(10, 1).column(1), "renamed");
+    const std::vector<std::string> readAgain = loadedLines();
+    EXPECT_EQ(readAgain, plainLoad());
 }
 
 TEST_F(ReadAheadTest, AnotherFileRecordCountOrColumnsOrAYoungFileAreReadAfresh)
@@ -108,14 +129,20 @@
     writeLargeDatabase();
     ColumnSet columns = state.tables.columns;
     columns.number();
-    EXPECT_FALSE(readAhead(mainPath())->take(dir.str() + "/MRPDAT02.QX1", Last, columns));
+    // The other file holds the same records: only its being another one tells them apart.
+    const std::string otherPath = dir.str() + "/MRPDAT02.QX1";
+    WriteRecords(otherPath, HandTwoHalvesDatabase(Last));
+    EXPECT_FALSE(readAhead(mainPath())->take(otherPath, Last, columns));
     EXPECT_FALSE(readAhead(mainPath())->take(mainPath(), Last - 1, columns));
     ColumnSet more = columns;
     more.ColEnabled[2] = !more.ColEnabled[2];
     more.number();
     EXPECT_FALSE(readAhead(mainPath())->take(mainPath(), Last, more));
     // Written a moment ago: a change within the same tick of the file's clock would not show.
+    // Written again here, as the readings above may have outlasted the trusted age.
+    writeLargeDatabase();
     EXPECT_FALSE(ReadAhead(mainPath(), columns).take(mainPath(), Last, columns));
+    EXPECT_FALSE(ReadAhead(mainPath(), columns, 1h).take(mainPath(), Last, columns));
     auto good = readAhead(mainPath());
     EXPECT_TRUE(good->take(mainPath(), Last, columns));
     EXPECT_TRUE(good->taken());
